The vertical slider benchmark times only the default transparent handle, so nobody can tell how much of a draw goes to the handle's transparency. Also time the vertical slider with an opaque handle, under otherwise identical conditions, and keep the existing benchmark's name and measurement.

VerticalSliderDraw builds a slider over p.panel with p.handle, then sets a new value and draws it on each iteration. It leaves the handle mode alone, and Slider starts with transparentHandle_ set to true, so the one figure it reports is for the transparent handle. The control also has setDrawTransparentHandle, and nothing in this benchmark calls it. A transparent draw probably goes through Bitmap::drawTransparent and a mask, while an opaque one is probably a plain block copy. The single figure cannot separate that cost from the background fill and the copy out of the off-screen surface.

I move the body into drawVerticalSlider, which takes the handle mode as a bool, and call it from two benchmarks. A copied function would also work, but the subtraction only means something while both loops stay the same, and one shared body guarantees that. An Arg on the existing benchmark would be shorter, but it would add a suffix to the name VerticalSliderDraw, and anyone comparing results by name would lose the match. I leave the horizontal slider as it is, because it probably draws its handle through the same code and a second pair would add little.

At present a run gives one vertical result, with transparentHandle_ at its default of true. With the change, VerticalSliderDraw passes true, which is the value it already has, and VerticalSliderOpaqueHandleDraw passes false. For i of 0, 1 and 2, both call setValue with sweep(0), sweep(1) and sweep(2), so the handle visits the same positions in both.

The mode is set before the timed loop, so the setter is not part of the measurement. Bitmap builds its mask at the first transparent draw and does not rebuild it, so that one-time cost still falls inside the transparent benchmark's loop, as it does now. The comment at the top of the file lists what is measured, so it has to mention the opaque handle. There is no result to assert here; what should be checked is that both names appear in the benchmark listing.

@@ -1,7 +1,8 @@
 // One draw of each slider, meter, movie and splash control on the headless display, with the
 // panel's own artwork at its own sizes: the sliders over the panel background (each draw fills
-// the off-screen surface and copies it out), the needle meter over the display bitmap (with its
-// temporary surface), the film strip of the knobs, the about picture with and without its lines.
+// the off-screen surface and copies it out), the vertical one also with an opaque handle, the
+// needle meter over the display bitmap (with its temporary surface), the film strip of the knobs,
+// the about picture with and without its lines.
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 #include "gui/controls/MeterAnalog.h"
@@ -64,17 +65,29 @@
     return float(i % 64) / 63.0f;
 }
 
-void VerticalSliderDraw(benchmark::State& state) {
+// The two vertical slider benchmarks differ only in how the handle is drawn, so the difference
+// between their times is the cost of the handle's transparency.
+void drawVerticalSlider(benchmark::State& state, bool transparentHandle) {
     Panel p;
     Slider* slider = p.add(new VerticalSlider({229, 44, 242, 190}, nullptr, 0, 44, 163, p.handle,
                                               p.panel, {229, 44}, BottomStyle));
+    slider->setDrawTransparentHandle(transparentHandle);
     int i = 0;
     for (auto _ : state) {
         slider->setValue(sweep(i++));
         slider->draw(p.context.get());
     }
 }
+
+void VerticalSliderDraw(benchmark::State& state) {
+    drawVerticalSlider(state, true);
+}
 BENCHMARK(VerticalSliderDraw)->Unit(benchmark::kMicrosecond);
+
+void VerticalSliderOpaqueHandleDraw(benchmark::State& state) {
+    drawVerticalSlider(state, false);
+}
+BENCHMARK(VerticalSliderOpaqueHandleDraw)->Unit(benchmark::kMicrosecond);
 
 void HorizontalSliderDraw(benchmark::State& state) {
     Panel p;
